The frame pool tests leave part of the pool's behaviour unchecked. The limit test gives its frames back in one call and watches just the highest frame. Stacking order is not checked for frames given back in different events, and the left-button test watches one of its two frames. A pool that ordered or counted just the newest batch could pass. The tests should establish which frames survive and which are deleted, and when. They should also cover order and limit across events, and keeping frames again after a button is released. The pool itself must not change.

These tests describe the contract of FramePool: what it keeps, what it deletes, and when. The weakness is in how they observe deletion. Each test that expects a deletion puts a QPointer on a single frame and draws its conclusion from that one. The other frames in the same test are either checked indirectly, through a later Take, or not checked at all.

The limit test shows this well. It takes three frames from a pool limited to two, watches frames[2] through highest, and gives all three back together. After EndOfEvent it expects highest to be null and two calls of Take to return frames[0] and frames[1]. It never checks that frames[2] is still alive before the event ends. A pool that deleted the surplus frame inside GiveBack would therefore pass, although deleting a frame whose handler may still be running is exactly what the deferral exists to prevent.

That test also cannot count what its pool makes. The factory passed to small calls AddFrame directly, while the fixture's own factory increments made. So the test cannot say whether a third Take produces a new frame. If both pools use the same counting factory, made answers that question: three frames are made at the start, two are reused, and the third Take brings made to 4.

The larger gap is that the limit is tested on one batch only. FramePool documents the limit as a bound on kept frames, and it separates frames that are ready from frames that are still cooling, so a batch has to be merged with what is already there. An implementation that trimmed only the newly returned batch would satisfy the present test, because there the batch and the whole stock are the same three frames.

A concrete sequence exposes the difference. I take four frames from a pool limited to two, give back frames[2] and frames[3], and end the event. Two frames fit the limit, so all four are alive, two in the pool and two in use. Then I give back frames[0] and end the event again. Now three frames are kept, and frames[3] is the highest of them, so it must be deleted. The living frames are frames[0], frames[1] and frames[2], and the next two calls of Take return frames[0] and frames[2]. A pool that looked only at the last batch would see one frame, delete nothing, and leave frames[3] alive.

In that sequence frames[1] is never given back. I want it there on purpose: it is lower than two of the frames the pool holds, and the pool must neither delete it nor hand it out. Because it stays in the list of living frames and is missing from the list of taken frames, both facts are checked without a separate assertion.

Ordering has the same blind spot. The existing ordering test gives back its first three frames in ascending order and the extra frame last, so their order of return already matches the stacking order. I want a case where the two orders disagree: frames[3] and frames[1] in one event, then frames[2] and frames[0] in two calls within the next event. Taking four frames must then return frames[0] to frames[3] in turn, with made still at 4. If only the newest batch were sorted and handed out ahead of the older frames, the result would be frames[0], frames[2], frames[1], frames[3], and the comparison would fail.

To observe survival I prefer a small pair of helpers to more individual QPointer variables. Watch turns a list of frames into a list of QPointer, and Living returns the frames from that list that still exist. Comparing Living with an expected list states the fate of every frame in one assertion, and a failure prints both lists. A plain count of living frames would be shorter, but it could not tell the deletion of the highest frame from the deletion of the lowest. The expected lists name only frames that should be alive at that moment, so no check depends on dereferencing a deleted one.

The left-button test has two frames and watches frames[0] under the name pressed. TakeShown places its frames 20 pixels apart and makes them 40 wide, so the point (20, 20) of the first frame also lies inside the second. Since the second frame is stacked higher, the press probably goes to it, and the name pressed may be wrong. The rule does not depend on which frame was pressed: any frame given back while the button is down should go. Watching both frames therefore makes the test correct either way. Before EndOfEvent both must be alive, and afterwards neither may be. The existing check that the next Take brings made to 3 stays.

Nothing in the present button tests gives a frame back after the release. A pool that latched the pressed state and deleted everything from then on would not be noticed. I add a case with three frames: the first is pressed and given back while the button is down, the event ends, the button is released, and the other two are given back. Those two must survive and be handed out again, with made still at 3. I use the point (10, 10) here, because it lies in the first frame alone and so leaves no doubt about where the press lands.

I end the event before releasing the button in that case, as the existing button tests do. Simulated input may run event processing of its own, and I do not want the check to depend on whether a deferred deletion could be delivered during it. For the right and middle buttons, one extra assertion is enough: after the loop made must be 2, which shows that the middle button's round got a new frame instead of the one returned during the right button's round.

The first test also checks too little about the waiting period. It sets a tag and QxGGMultiSelect on all three frames, but before the event ends it checks only the tag of first[1]. FramePool promises that a returned frame stays as it is until control returns to the event loop, so I check the tag and the draw mode of all three. Resetting the draw mode too early would otherwise go unseen, because the later check for QxGGNormal passes whether the reset came early or on time.

The helper changes stay modest. TakeShown gets a form that names the pool, which mirrors how GiveBackHidden already works, so the tests with a limited pool no longer need their own loop. It sets bounds and shows the frames, neither of which should affect which frame the limit removes. The factory body moves into a fixture member that both kinds of pool call. The member made is declared after pool, but that is harmless as long as the factory runs only from Take, as it does now.

No assertion loses strength. The check on highest becomes a comparison that still requires frames[2] to be gone and also requires the other two to exist, and both checks on pressed are contained in the checks on the two watched frames. The expectations rest on what FramePool documents, not on how it sorts or trims internally, so a reworked implementation with the same contract should still pass. The opening comment of the tests also has to say that order and limit hold across events, since that is now part of what they establish.

@@ -3,8 +3,9 @@
  * construction, and GiveBack takes frames back. A given-back frame becomes takeable only after the
  * current event's deferred deletions are delivered, and then comes back untagged and in normal
  * draw mode. Kept frames are handed out lowest in stacking order first. A pool given a limit
- * deletes the highest frames over that limit, and a frame given back while a mouse button is held
- * is deleted, not kept.
+ * deletes the highest frames over that limit. Both hold across events: frames kept from an earlier
+ * event are ordered and counted together with later ones. A frame given back while a mouse button
+ * is held is deleted, not kept; once the button is up, frames are kept again.
  */
 #include "GrabSizeFixture.h"
 
@@ -19,16 +20,19 @@
 class FramePoolTest : public GrabSizeFixture {
 protected:
     // The factory counts every frame it makes, so each test tells reuse from making by that count.
-    volmar::FramePool pool{[this] {
+    volmar::FramePool pool{[this] { return MakeCounted(); }};
+    int made = 0;
+
+    // Also the factory of the pools that tests build with a limit of their own.
+    TQxGrabSize* MakeCounted() {
         ++made;
         return AddFrame(0, 0, 0, 0);
-    }};
-    int made = 0;
-
-    std::vector<TQxGrabSize*> TakeShown(int count) {
+    }
+    std::vector<TQxGrabSize*> TakeShown(int count) { return TakeShown(count, pool); }
+    static std::vector<TQxGrabSize*> TakeShown(int count, volmar::FramePool& from) {
         std::vector<TQxGrabSize*> frames;
         for (int i = 0; i < count; ++i) {
-            TQxGrabSize* frame = pool.Take();
+            TQxGrabSize* frame = from.Take();
             frame->SetBounds(20 * i, 0, 40, 40);
             frame->show();
             frames.push_back(frame);
@@ -45,6 +49,20 @@
     // given-back frames become takeable and frames over the limit get deleted.
     static void EndOfEvent() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Watch frames before giving them back; Living then lists those that still exist, in the
+    // order they were watched in.
+    using Watched = std::vector<QPointer<TQxGrabSize>>;
+    static Watched Watch(const std::vector<TQxGrabSize*>& frames) {
+        return Watched(frames.begin(), frames.end());
+    }
+    static std::vector<TQxGrabSize*> Living(const Watched& watched) {
+        std::vector<TQxGrabSize*> living;
+        for (const QPointer<TQxGrabSize>& frame : watched) {
+            if (frame)
+                living.push_back(frame.data());
+        }
+        return living;
     }
 };
 
@@ -57,8 +75,11 @@
         frame->SetDrawMode(QxGGMultiSelect);
     }
     GiveBackHidden(first);
-    // Until the event ends, a given-back frame keeps its tag.
-    EXPECT_EQ(first[1]->Tag(), reinterpret_cast<TWindowItem*>(first[1]));
+    // Until the event ends, every given-back frame keeps its tag and its draw mode.
+    for (TQxGrabSize* frame : first) {
+        EXPECT_EQ(frame->Tag(), reinterpret_cast<TWindowItem*>(frame));
+        EXPECT_EQ(frame->DrawMode(), QxGGMultiSelect);
+    }
     TQxGrabSize* during = pool.Take();
     EXPECT_EQ(made, 4) << "a frame given back in this event is not handed out in it";
     GiveBackHidden({during});
@@ -82,29 +103,60 @@
 
 TEST_F(FramePoolTest, KeepsNoMoreThanItsMostTheHighestGo) {
     // This pool keeps at most two frames.
-    volmar::FramePool small([this] { return AddFrame(0, 0, 0, 0); }, 2);
-    std::vector<TQxGrabSize*> frames;
-    for (int i = 0; i < 3; ++i)
-        frames.push_back(small.Take());
-    QPointer<TQxGrabSize> highest = frames[2];
+    volmar::FramePool small([this] { return MakeCounted(); }, 2);
+    const std::vector<TQxGrabSize*> frames = TakeShown(3, small);
+    const Watched watched = Watch(frames);
     GiveBackHidden(frames, small);
-    EndOfEvent();
-    // The frame highest in stacking order was over the limit and is deleted.
-    EXPECT_FALSE(highest);
+    EXPECT_EQ(Living(watched), frames) << "nothing is deleted before the event is over";
+    EndOfEvent();
+    // The frame highest in stacking order was over the limit and is deleted, the others live on.
+    EXPECT_EQ(Living(watched), (std::vector<TQxGrabSize*>{frames[0], frames[1]}));
     EXPECT_EQ(small.Take(), frames[0]);
     EXPECT_EQ(small.Take(), frames[1]);
+    // Both kept frames are in use again, so this Take makes a fourth frame.
+    small.Take();
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(FramePoolTest, TheMostCountsFramesKeptFromEarlierEvents) {
+    volmar::FramePool small([this] { return MakeCounted(); }, 2);
+    const std::vector<TQxGrabSize*> frames = TakeShown(4, small);
+    const Watched watched = Watch(frames);
+    // The two highest frames just fill the pool.
+    GiveBackHidden({frames[2], frames[3]}, small);
+    EndOfEvent();
+    EXPECT_EQ(Living(watched), frames);
+    // A lower frame comes in a later event, and the highest of the three kept ones goes.
+    // frames[1] is never given back, so the pool leaves it alone.
+    GiveBackHidden({frames[0]}, small);
+    EndOfEvent();
+    EXPECT_EQ(Living(watched), (std::vector<TQxGrabSize*>{frames[0], frames[1], frames[2]}));
+    EXPECT_EQ(TakeShown(2, small), (std::vector<TQxGrabSize*>{frames[0], frames[2]}));
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(FramePoolTest, HandsOutFramesFromSeveralEventsLowestFirst) {
+    const std::vector<TQxGrabSize*> frames = TakeShown(4);
+    // Out of stacking order, over two events and with two calls in the second.
+    GiveBackHidden({frames[3], frames[1]});
+    EndOfEvent();
+    GiveBackHidden({frames[2]});
+    GiveBackHidden({frames[0]});
+    EndOfEvent();
+    EXPECT_EQ(TakeShown(4), frames);
+    EXPECT_EQ(made, 4);
 }
 
 TEST_F(FramePoolTest, FramesGivenBackWhileAButtonIsDownDieLate) {
     std::vector<TQxGrabSize*> frames = TakeShown(2);
-    QPointer<TQxGrabSize> pressed = frames[0];
+    const Watched watched = Watch(frames);
     Press(OnFrame(frames[0], QPoint(20, 20)));
     GiveBackHidden(frames);
-    ASSERT_TRUE(pressed);
-    EndOfEvent();
-    // The frame pressed while given back is deleted when the event ends, and the next Take makes a
-    // third frame.
-    EXPECT_FALSE(pressed);
+    ASSERT_EQ(Living(watched), frames);
+    EndOfEvent();
+    // Both frames are deleted when the event ends, whichever of them took the press, and the next
+    // Take makes a third frame.
+    EXPECT_TRUE(Living(watched).empty());
     Release(QPoint(20, 20));
     pool.Take();
     EXPECT_EQ(made, 3);
@@ -121,6 +173,24 @@
         EXPECT_FALSE(pressed) << "button " << button;
         Release(QPoint(20, 20), button);
     }
+    EXPECT_EQ(made, 2) << "the second round needs a frame of its own";
+}
+
+TEST_F(FramePoolTest, KeepsFramesAgainOnceTheButtonIsUp) {
+    const std::vector<TQxGrabSize*> frames = TakeShown(3);
+    const Watched watched = Watch(frames);
+    // This point lies on the first frame alone; the others start further right.
+    Press(OnFrame(frames[0], QPoint(10, 10)));
+    GiveBackHidden({frames[0]});
+    EndOfEvent();
+    Release(QPoint(10, 10));
+    GiveBackHidden({frames[1], frames[2]});
+    EndOfEvent();
+    // Only the frame given back during the press is gone.
+    const std::vector<TQxGrabSize*> kept{frames[1], frames[2]};
+    EXPECT_EQ(Living(watched), kept);
+    EXPECT_EQ(TakeShown(2), kept);
+    EXPECT_EQ(made, 3);
 }
 
 // Recycle resets every setting compared below to a default frame's value and ends the drag, but
